The click helper of the virtual list tests cannot tell one click from another. It waits for a row to be recorded, so a row left over from an earlier click ends the wait at once, and a second click on the same row passes even if it never arrives. A click on a button that shows no row looks the same as a lost click. Each simulated click should be judged on its own, with no reset needed between clicks, and should fail unless it reaches a button exactly once. Cover repeated clicks on one row.

The fixture records a click by assigning `list->indexOf(*raw)` to `clicked`, and `click` waits until `clicked.has_value()`. That one optional has to answer two questions: whether the simulated click has arrived, and which row the button stands for. These are different facts, and the helper goes wrong whenever they diverge.

The first divergence is a leftover value. If `clicked` still holds 300 from a click on the top row, a click at y = 175 finds the predicate already true, so `runUntil` does not wait for anything. `runPending` then dispatches whatever happens to be ready, and `clicked` ends as 303 if the event is already there or stays at 300 if it is not. The comment in the helper admits this and asks callers to reset the value between clicks, which the test does by hand. A test that forgets the reset depends on timing.

The second divergence is more serious because no failure shows. Suppose the row at y = 175 is clicked twice without a reset and the second click gets lost. `clicked` holds 303 from the first click, the wait ends at once, and a comparison with 303 passes. The value alone cannot reveal that the second click is missing.

The third divergence runs the other way. `indexOf` returns an optional, and it is empty for a widget that shows no row. If a click reaches such a button, the handler assigns an empty value, the predicate stays false, and the helper spends its whole 2000 ms limit before the comparison fails. The message is then the same as for a click that never arrived, although the first points at the list's record of its rows and the second at input or layout.

I therefore count the clicks separately from the row. The handler increments `clicks` and stores the row, and the helper waits for `clicks > 0`. Moving `clicked.reset()` into the helper would be the smaller fix, and it does solve the leftover value and the lost repeat. It would still leave the third case waiting for 2 seconds and reporting the wrong thing, so the count is worth one more integer. The helper also returns `clicked`, so that each expectation reads the result of its own click and not a member that some earlier line may have set.

The position of the reset matters. `runUntilDone(afterNextFrame(*list))` iterates the main context, so a late event from before could still be dispatched during that wait. Clearing the state at the top of `click` would let such an event count for the new click. I clear `clicks` and `clicked` after the frame wait, directly before the press is simulated. After the wait for the click I keep `runPending`, and only then compare `clicks` with 1, so a button that emits twice for one press and release is also caught if the second emission is dispatched by then. The check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. It prints x and y, since several clicks in one test share the same line of the helper.

With the new helper, the click at y = 25 after scrolling to 300 starts from a count of 0, ends with a count of 1 and returns 300. The click at y = 175 starts from 0 again although nobody resets anything, and returns 303. If a repeat at y = 175 is lost, the count stays at 0, the helper fails after the 2000 ms limit and returns an empty optional, so the comparison with 303 fails as well. If a button without a row takes the click, the wait ends as soon as the click is handled, the count is 1, and only the comparison with the row fails.

The test should pin down exactly these sequences: the top row, then the fourth row with no reset in between, then the fourth row again. The repeat is the case where the row number proves nothing and the count has to. Both existing expectations, 300 and 303, stay. The 2-second limit also stays, because a click that never arrives still needs a bound.

@@ -29,7 +29,10 @@
           Gtk::Button* raw = button.get();
           // The index is looked up at the click, not stored at creation, because the same button
           // stands for different rows as the list scrolls.
-          button->signal_clicked().connect([this, raw] { clicked = list->indexOf(*raw); });
+          button->signal_clicked().connect([this, raw] {
+            ++clicks;
+            clicked = list->indexOf(*raw);
+          });
           ++made;
           return button;
         },
@@ -53,23 +56,33 @@
     list.reset();
     runPending();
   }
-  void click(int x, int y) {
+  // A real click at (x, y) of the window. Returns the row that the clicked button shows, or none
+  // when it shows no row. Fails unless the click reaches a button exactly once.
+  std::optional<std::size_t> click(int x, int y) {
     // Waits for a frame, so the click meets the rows as last laid out.
     runUntilDone(afterNextFrame(*list));
+    // Forgets the earlier clicks only here, because the wait above may still dispatch one.
+    clicks = 0;
+    clicked.reset();
     GdkWindow* w = window->get_window()->gobj();
     gdk_test_simulate_button(w, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
     gdk_test_simulate_button(w, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
     gdk_display_sync(window->get_display()->gobj());
-    // Returns at once if clicked already holds a value, so reset it between clicks; gives up after
+    // Waits for the click itself, not for a row, since the button may show none; gives up after
     // 2 seconds.
-    runUntil([this] { return clicked.has_value(); }, 2000);
+    runUntil([this] { return clicks > 0; }, 2000);
     runPending();
+    EXPECT_EQ(clicks, 1) << "the click at (" << x << ", " << y << ") reaches one button, once";
+    return clicked;
   }
 
   std::unique_ptr<VirtualList> list;
   std::unique_ptr<Gtk::Window> window;
   int made = 0;
   int binds = 0;
+  // Both describe the last call of click(): how many clicks the buttons received, and the row
+  // shown by the button that received the latest one.
+  int clicks = 0;
   std::optional<std::size_t> clicked;
 };
 
@@ -98,12 +111,12 @@
   list->scrollToIndex(300);
   runPending();
   runUntilDone(afterNextFrame(*window));
-  click(kWidth / 2, kRowHeight / 2);
-  EXPECT_EQ(clicked, 300u) << "the click reaches the row shown at the top";
-  clicked.reset();
+  EXPECT_EQ(click(kWidth / 2, kRowHeight / 2), 300u) << "the click reaches the row shown at the top";
   // y is 3 * 50 + 25 = 175, the middle of the fourth row shown, hence 300 + 3.
-  click(kWidth / 2, 3 * kRowHeight + kRowHeight / 2);
-  EXPECT_EQ(clicked, 303u);
+  const int fourthRowY = 3 * kRowHeight + kRowHeight / 2;
+  EXPECT_EQ(click(kWidth / 2, fourthRowY), 303u);
+  // The row is the same as before, so only the count in click() shows that this click arrived.
+  EXPECT_EQ(click(kWidth / 2, fourthRowY), 303u) << "the same row takes a second click";
 }
 
 TEST_F(VirtualListTest, ShorterListsAndRefreshes) {
